The loop check on the shipped music tracks is applied only to music that is meant to pass. Nothing shows that it would notice a bad loop, so a slip in its arithmetic could let a click at the loop point through while the test stays green. We want the check itself exercised on signals whose right answer is known: clean loops, value jumps, slope breaks on either side of the loop point, loud and quiet material, and near-silent ends. The verdict on the shipped tracks must stay exactly as strict as it is today.

The track test treats each clip as a loop: the last frame is followed by frame 0, and both the step and the bend across that point must be no more than twice what the music does in the 256 frames on either side. The measurement is sound, but it sits inside the test body and its input is always a shipped track. Every run is therefore expected to come out clean, and the failing side of both comparisons is never exercised.

That matters because this arithmetic is easy to get subtly wrong. There are two bends, one centred on the last frame and one on the first, and each uses three indices that wrap round the end. If one of them read the wrong neighbour and came out too small, the shipped tracks would still pass. The test would go on reporting that no track has a click, although it could no longer tell.

So I want to feed the same measurement with signals whose answer I can work out by hand. It has to be the same code that judges the shipped tracks. A second copy of the formulas in a new test would only prove the copy right, and the two could drift apart.

The obstacle is the input type. Around takes an AudioClip and a channel number, and a lambda in the test repeats the same interleaving arithmetic. I could build AudioClip objects for the made signals, but then each case would carry channel layout that has nothing to do with the seam. Instead I copy one channel out into a plain vector of floats with ChannelOf, and let everything after that work on frames alone. The interleaving formula then stands in one place instead of two.

The copy costs one float per frame for each channel, held only while that channel is judged. The test already walks every sample of the clip to find the peak, so one more linear pass is acceptable in a test.

On top of that, SeamOf returns the step and the larger of the two bends, each together with its limit. The windows stay at 256 frames, the factor stays at 2, and the floors stay at 1e-4 for the step and 1e-5 for the bend. The shipped-track test still uses EXPECT_LE on the values with the same messages, so a failure prints both numbers as before. Jumps and Kinks are the exact opposites of those comparisons for ordinary numbers, and they serve the made signals, where the verdict is what counts.

For the signals I use a sine with 100 frames to a cycle that starts at zero. At a volume of 0.9, neighbouring frames differ by at most about 0.0565, and the bend peaks at about 0.00355. Cut after 48 whole cycles, which is 4800 frames, the step over the seam is also about 0.0565 against a limit of about 0.113, and both bends there are far below their limit. That tone must pass.

Cut a quarter of a cycle later, the tone ends near its crest and then drops to zero. At a volume of 0.05 the last frame is about 0.0499, while the limit is about 0.0063, so it must be reported as a jump. The two volumes are chosen on purpose: this bad step of 0.0499 is smaller than the healthy 0.0565 of the loud tone. No fixed threshold can get both right, so the pair pins down that the limit follows the music.

Half a cycle too many is the more interesting case, because the value meets but the slope reverses. At 0.9 the last frame is about 0.0565, frame 0 is 0 and frame 1 is about 0.0565 again. The step is within its limit, but the bend centred on frame 0 is about 0.113 against a limit of about 0.0071. The bend centred on the last frame is tiny, so only the second of the two formulas catches this one.

Playing the same tone backwards moves the turn to the last frame, and then only the first formula sees it. Testing both directions means that neither bend can be dropped or broken without a failure. In both directions I also expect no jump, so the two verdicts are shown to be independent.

The scale must also come from the ends alone. If someone widened the windows to the whole clip, a loud middle would excuse a click between two quiet ends. I take the quiet tone with the quarter-cycle fault and make frames 1000 to 3799 eighteen times louder. The whole clip would then allow a step of about 0.113, which would hide the 0.0499 jump, while the two end windows do not touch the loud part and still catch it. The test states that contrast too, so the case cannot quietly lose its point.

The floors need a case as well. With silence at both ends the local step and bend are zero, and without floors any tiny offset between the two ends would fail. A last frame of 5e-6 gives a step of 5e-6 and a bend of 1e-5, under the limits of 2e-4 and 2e-5, so it passes. A second half held at 0.01 is just as flat inside its window, but it steps by 0.01 at the seam and must be reported.

One precondition deserves a comment. SeamOf subtracts 256 and 2 from the frame count and takes it that the two windows do not overlap. The existing assertion of more than 4096 frames already guarantees that for the shipped tracks, and the made signals are 4800 frames or longer. I only reword the comment on the assertion, since the subtraction no longer happens below it in the same body.

The new cases need neither a world nor the content library, so they are plain TEST cases in a suite of their own and not part of the ShippedLooks fixture. They use std::numbers for pi, and I include the vector and cstddef headers directly because the helpers now name those types. The shipped content is judged by the same numbers as today.

@@ -4,7 +4,8 @@
  * consistently. The place and phase names are the keys that tie it together, since template, sky
  * and music names are built from them. Most tests share one library loaded on first use, while the
  * showcase test loads one per folder. Scenes under test replace the fixture's world and must be
- * given its services again.
+ * given its services again. The measure of a loop's seam is itself checked on tones made here,
+ * which need neither content nor a world.
  */
 #include "EffectsFixture.h"
 
@@ -21,8 +22,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace br::game::test {
 namespace {
@@ -114,23 +118,60 @@
     EXPECT_EQ(skies.size(), kPlaces.size() * kPhases.size()) << "no two rounds share a sky";
 }
 
+/// One channel of a clip, frame by frame.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+    // Samples are interleaved by channel: in a stereo clip, frame 3 of channel 1 is sample 3 * 2 +
+    // 1 = 7.
+    std::vector<float> frames(clip.frameCount());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        frames[f] = clip.samples[f * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
+    return frames;
+}
+
 /// The largest |first difference| and |second difference| of one channel over frames [from, to).
 struct Roughness {
     // Step is the change between neighbouring frames and bend is the change of that change. The
     // samples 0, 0.1, 0.3 give a last step of 0.2 and a bend of 0.1.
     float step = 0.0f, bend = 0.0f;
 };
-Roughness Around(const AudioClip& clip, int channel, std::size_t from, std::size_t to) {
-    // Samples are interleaved by channel: in a stereo clip, frame 3 of channel 1 is sample 3 * 2 +
-    // 1 = 7.
-    const auto at = [&](std::size_t f) { return clip.samples[f * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)]; };
+Roughness Around(const std::vector<float>& frames, std::size_t from, std::size_t to) {
     Roughness r;
     // The bend looks two frames back, so starting at from + 2 keeps all reads inside the window.
     for (std::size_t f = from + 2; f < to; ++f) {
-        r.step = std::max(r.step, std::abs(at(f) - at(f - 1)));
-        r.bend = std::max(r.bend, std::abs(at(f) - 2.0f * at(f - 1) + at(f - 2)));
+        r.step = std::max(r.step, std::abs(frames[f] - frames[f - 1]));
+        r.bend = std::max(r.bend, std::abs(frames[f] - 2.0f * frames[f - 1] + frames[f - 2]));
     }
     return r;
+}
+
+/// How many frames at each end of a loop give the scale for its seam.
+constexpr std::size_t kSide = 256;
+
+/// What one channel does where, played as a loop, its last frame is followed by its first, and the
+/// most that the music on either side of that place allows.
+struct Seam {
+    float step = 0.0f, stepLimit = 0.0f;
+    float bend = 0.0f, bendLimit = 0.0f;
+    bool Jumps() const { return step > stepLimit; }
+    bool Kinks() const { return bend > bendLimit; }
+};
+/// `frames` must be longer than two windows of kSide frames.
+Seam SeamOf(const std::vector<float>& frames) {
+    const std::size_t n = frames.size();
+    // The two ends give the scale, so a loud passage may step further at the seam than a quiet one.
+    const Roughness before = Around(frames, n - kSide, n), after = Around(frames, 0, kSide);
+    Seam seam;
+    seam.step = std::abs(frames[0] - frames[n - 1]);
+    // The seam runs n-2, n-1, 0, 1. One bend is centred on the last frame and the other on the
+    // first, so a kink on either side is caught.
+    const float bendBefore = std::abs(frames[0] - 2.0f * frames[n - 1] + frames[n - 2]);
+    const float bendAfter = std::abs(frames[1] - 2.0f * frames[0] + frames[n - 1]);
+    seam.bend = std::max(bendBefore, bendAfter);
+    // The small floors keep a clip that is silent at both ends from demanding an exact match.
+    // Otherwise the music sets the limit: a local step of 0.02 allows up to 0.04 at the seam.
+    seam.stepLimit = 2.0f * std::max({before.step, after.step, 1e-4f});
+    seam.bendLimit = 2.0f * std::max({before.bend, after.bend, 1e-5f});
+    return seam;
 }
 
 TEST_F(ShippedLooks, EveryPlacesTwoTracksLoopWithoutAJumpAndNeverClip) {
@@ -142,35 +183,86 @@
             ASSERT_NE(asset, nullptr) << name;
             const AudioClip& clip = *asset->clip();
             const std::size_t n = clip.frameCount();
-            // Also guards the arithmetic below: n - 256 and n - 2 cannot wrap, and the windows at
-            // the two ends cannot overlap.
+            // Also guards the arithmetic of SeamOf: n - kSide and n - 2 cannot wrap, and the
+            // windows at the two ends cannot overlap.
             ASSERT_GT(n, 4096u) << name;
             float peak = 0.0f;
             for (float v : clip.samples) peak = std::max(peak, std::abs(v));
             EXPECT_LT(peak, 1.0f) << name << " clips";
             EXPECT_GT(peak, 0.05f) << name << " is all but silent";
             for (int c = 0; c < clip.channels; ++c) {
-                const auto at = [&](std::size_t f) { return clip.samples[f * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(c)]; };
-                // Played as a loop, the last frame is followed by the first: that step, and the
-                // bend across it, must look like the music on either side of it.
-                constexpr std::size_t kSide = 256;
-                // The last and first 256 frames give the scale for the seam, so a loud passage may
-                // step further there than a quiet one.
-                const Roughness before = Around(clip, c, n - kSide, n), after = Around(clip, c, 0, kSide);
-                const float step = std::abs(at(0) - at(n - 1));
-                const float bend = std::abs(at(0) - 2.0f * at(n - 1) + at(n - 2));
-                // The seam runs n-2, n-1, 0, 1. The bend above is centred on the last frame and
-                // this one on the first, so a kink on either side is caught.
-                const float bendAfter = std::abs(at(1) - 2.0f * at(0) + at(n - 1));
-                // The small floors keep a clip that is silent at both ends from demanding an exact
-                // match. Otherwise the music sets the limit: a local step of 0.02 allows up to
-                // 0.04 at the seam.
-                const float localStep = std::max({before.step, after.step, 1e-4f});
-                const float localBend = std::max({before.bend, after.bend, 1e-5f});
-                EXPECT_LE(step, 2.0f * localStep) << name << " channel " << c << ": the value jumps at the seam";
-                EXPECT_LE(std::max(bend, bendAfter), 2.0f * localBend) << name << " channel " << c << ": the slope jumps";
+                const Seam seam = SeamOf(ChannelOf(clip, c));
+                EXPECT_LE(seam.step, seam.stepLimit) << name << " channel " << c << ": the value jumps at the seam";
+                EXPECT_LE(seam.bend, seam.bendLimit) << name << " channel " << c << ": the slope jumps";
             }
         }
+}
+
+constexpr std::size_t kCycle = 100;
+// The bad step of the quiet tone cut at its crest (0.0499) is smaller than the sound step of the
+// loud whole one (0.0565), so no fixed limit could judge both.
+constexpr std::array<float, 2> kVolumes{0.05f, 0.9f};
+
+/// A sine that starts at zero and takes kCycle frames a cycle; whole cycles of it loop cleanly.
+std::vector<float> Tone(std::size_t length, float volume) {
+    std::vector<float> frames(length);
+    for (std::size_t f = 0; f < length; ++f) {
+        const float phase = static_cast<float>(f % kCycle) / static_cast<float>(kCycle);
+        frames[f] = volume * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+    }
+    return frames;
+}
+
+TEST(LoopSeam, WholeCyclesLoopCleanlyLoudOrQuiet) {
+    for (float volume : kVolumes) {
+        SCOPED_TRACE(std::to_string(volume));
+        const Seam seam = SeamOf(Tone(48 * kCycle, volume));
+        EXPECT_FALSE(seam.Jumps());
+        EXPECT_FALSE(seam.Kinks());
+    }
+}
+
+TEST(LoopSeam, AToneCutAtItsCrestJumps) {
+    for (float volume : kVolumes) {
+        SCOPED_TRACE(std::to_string(volume));
+        EXPECT_TRUE(SeamOf(Tone(48 * kCycle + kCycle / 4, volume)).Jumps());
+    }
+}
+
+TEST(LoopSeam, ASlopeThatTurnsOnEitherSideIsAKinkAndNoJump) {
+    for (float volume : kVolumes) {
+        SCOPED_TRACE(std::to_string(volume));
+        // Half a cycle too many comes down to zero and goes straight up again: it turns on the
+        // first frame. Played backwards, it turns on the last.
+        std::vector<float> frames = Tone(48 * kCycle + kCycle / 2, volume);
+        const Seam onFirst = SeamOf(frames);
+        EXPECT_FALSE(onFirst.Jumps());
+        EXPECT_TRUE(onFirst.Kinks());
+        std::reverse(frames.begin(), frames.end());
+        const Seam onLast = SeamOf(frames);
+        EXPECT_FALSE(onLast.Jumps());
+        EXPECT_TRUE(onLast.Kinks());
+    }
+}
+
+TEST(LoopSeam, ALoudMiddleDoesNotExcuseAJumpBetweenQuietEnds) {
+    std::vector<float> frames = Tone(48 * kCycle + kCycle / 4, 0.05f);
+    for (std::size_t f = 1000; f < 3800; ++f) frames[f] *= 18.0f;
+    const Seam seam = SeamOf(frames);
+    // Measured over the whole clip, the limit would let this jump through.
+    EXPECT_GT(2.0f * Around(frames, 0, frames.size()).step, seam.step);
+    EXPECT_TRUE(seam.Jumps());
+}
+
+TEST(LoopSeam, SilentEndsForgiveAResidueButNotAnOffset) {
+    std::vector<float> frames(48 * kCycle, 0.0f);
+    frames.back() = 5e-6f;
+    const Seam residue = SeamOf(frames);
+    EXPECT_FALSE(residue.Jumps());
+    EXPECT_FALSE(residue.Kinks());
+    // Flat within each window, yet the two ends lie apart.
+    std::fill(frames.begin() + 24 * kCycle, frames.end(), 0.01f);
+    EXPECT_TRUE(SeamOf(frames).Jumps());
 }
 
 TEST_F(ShippedLooks, EveryLevelSceneNamesOneOfThePlaces) {
